The check box tests leave several documented behaviours of CCheckbox unchecked. Nothing covers SetBoxSize and when it takes effect, which box a change report names, a refused press in state 2, a press after the box is enabled again, or a click that arrives through the root area. The drawing test never shows that painting leaves the box clean, nor that clearing the box removes the cross. One comment also wrongly says that any non-zero state counts as checked. Please cover these cases and correct the comment, so that regressions there are caught.

The check box tests cover the main path of a press, but the recorder behind them loses information. OnChange receives the owner, the box and the button, and it turns them into a string such as "1 b0". The box pointer is used only to read GetState(), so a report that carried the wrong CCheckbox pointer would produce the same string whenever the two boxes had the same state.

Two boxes that share one TChanges show the gap. If the second box is pressed, then the first, then the second again, the calls list reads "1 b0", "1 b0", "0 b0". The first two entries are identical, so the present recorder cannot tell which box sent which. When TChanges also keeps the pointers, the same presses give second, first, second, and a mix-up becomes a failure.

I could put a box name into the string instead, but GetName() is "CCheckbox" for every check box by default, so it would tell nothing apart. Changing the string format would also force the existing expectations to change. A second vector next to calls leaves those expectations as they are, and the existing press test gains one comparison: all three of its reports must name the box that was pressed.

The comment in the press test needs correcting. It says that any non-zero state counts as checked, but IsChecked() returns true only for mState equal to 1 or 2. For state 2 the outcome is the same, so the check passes today, but a reader who trusts the comment would expect 3 to be checked as well. I state what the header says, that 2 means checked and hatched, and I check that GetState() really returns 2 before the press takes it to 0.

I do not add a case for a state such as 3. The header lists only 0, 1 and 2, and what SetState does with any other value is not documented. A test for it would fix an accident rather than a promise.

SetBoxSize has a contract that is easy to break: it takes effect at the next layout. An implementation that lays out at once, or one that never applies the size, would both go unnoticed at present. The check therefore has to look at the geometry twice, once right after the setter and once after Layout().

The numbers follow from the default check box of 200 by 40. After SetBoxSize(20), GetBoxSize() gives 20 while GetBoxRect() is still (0, 0, 40, 40). After Layout() the box is 20 pixels on a side and centred vertically at (40 - 20) / 2 = 10, which gives (0, 10, 20, 20). The label starts kLabelGap past the box, at 20 + 5 = 25, and takes the remaining 175 pixels of width. I call Layout() directly because it is public and because it is exactly the event the contract names; SetRect would bring in a change of size as well.

The refusal test disables a box in state 1 and presses it through Press(), which stands for the left button. State 2 is more interesting, because an enabled press takes it to 0 and a faulty refusal could clear the hatched state. I set state 2 on the same disabled box and send a right-button mouse-down. The state must stay 2, the calls list must stay empty, and the only sound since the last Take() must be "negative".

The same test can then show that the refusal ends when the box is enabled. After SetEnabled(true), a press goes from 2 to 0, reports "0 b0" and plays "positive". Since the calls list was empty until then, comparing the whole list with that one entry also proves that no refused press was reported late. Continuing in the existing test is better than a separate one, because the passage from refused to accepted is what matters here.

So far the presses reach the box directly, through Press() or OnMouseDown. In the program a click comes in at the root area and is routed down to the child under the point. ClickAt from the shared test helpers already sends a left press and release that way, so I use it with a check box placed at (100, 100, 200, 40) in the fixture's root.

Two points are enough for that case. A click at (50, 120) lies left of the check box and must leave it at 0, while a click at (120, 120) is 20 pixels into the box on both axes and must take it to 1. The report must be a single "1 b0" and the sounds a single "positive", which also pins that the release after the press does not toggle again. I leave out a click on the label, because whether the label hands its click on to the check box is not something the headers promise.

The drawing test has a weak spot of its own. It expects IsDirty() to be true after SetChecked(true), but an area starts out dirty, so that check means something only if the earlier paint cleared the flag. I assert that the box is clean right after the first paint. With that in place, a dirty flag after SetChecked can only come from SetChecked.

The test also stops once the cross is on the screen. A box that drew the cross but never painted over it would pass. After SetChecked(false) I expect state 0, a dirty box and, after another paint, a pixel at (120, 120) that no longer has the foreground colour. I compare with the foreground and not with the earlier pixel value, because the promise is that the cross is gone; exact equality with the first paint would also depend on how the frame image is composed, which probably holds but is not the point.

Nothing outside this test file has to change. The recorder keeps its callback signature, and the CCheckbox members I use, as well as ClickAt, are already declared in headers the file includes. The pointers in the new vector are only compared, so they place no demand on lifetimes. The opening comment of the file lists what is tested, so it should name the box size, the change reports and the clicks as well.

@@ -1,4 +1,4 @@
-// Check boxes: layout of box and label, toggling with and without an audio manager, refused presses, the cross.
+// Check boxes: layout, box size, toggling with and without an audio manager, change reports, clicks, refused presses, the cross.
 #include <gtest/gtest.h>
 
 #include "WidgetTestSupport.h"
@@ -10,18 +10,21 @@
 
 namespace {
 
-// Gathers one string per change callback, in call order, so a test can compare the whole sequence
-// of reports at once.
+// Gathers one string per change callback and the box it names, both in call order, so a test can
+// compare the whole sequence of reports at once.
 struct TChanges
 {
     std::vector<std::string> calls;
+    std::vector<CCheckbox*> boxes;
 };
 // The owner is the TChanges handed to SetOnChange. Each report reads "<state> b<button>": after
 // the first Press, state 1 and button 0 give "1 b0", and the right-button mouse-down in the toggle
 // test gives "0 b1".
 void OnChange(void* owner, CCheckbox* box, TMouseButton button)
 {
-    static_cast<TChanges*>(owner)->calls.push_back(std::to_string(box->GetState()) + " b" + std::to_string(button));
+    TChanges* changes = static_cast<TChanges*>(owner);
+    changes->calls.push_back(std::to_string(box->GetState()) + " b" + std::to_string(button));
+    changes->boxes.push_back(box);
 }
 
 class CheckboxTest : public CWidgetTest
@@ -59,6 +62,21 @@
     EXPECT_EQ(CRect(0, 0, 30, 30), box.GetBoxRect());
 }
 
+TEST_F(CheckboxTest, ABoxSizeTakesEffectAtTheNextLayout)
+{
+    CCheckbox box(nullptr);
+    EXPECT_EQ(40u, box.GetBoxSize());
+    box.SetBoxSize(20);
+    EXPECT_EQ(20u, box.GetBoxSize());
+    // Only stored so far: the box keeps its place until a layout runs.
+    EXPECT_EQ(CRect(0, 0, 40, 40), box.GetBoxRect());
+    box.Layout();
+    // Centred in the height of 40: (40 - 20) / 2 = 10. The label follows the box: 20 + 5 = 25, and
+    // 25 + 175 = 200.
+    EXPECT_EQ(CRect(0, 10, 20, 20), box.GetBoxRect());
+    EXPECT_EQ(CRect(25, 0, 175, 40), box.GetLabel()->GetRect());
+}
+
 TEST_F(CheckboxTest, APressTogglesPlaysPositiveAndReports)
 {
     CRecordingSounds sounds;
@@ -70,9 +88,10 @@
     // A right-button mouse-down toggles too, here from 1 back to 0.
     box.OnMouseDown(CPoint(3, 3), MOUSE_RIGHT);
     EXPECT_EQ(0, box.GetState());
-    // SetState adds nothing to the calls list or the sounds, and any non-zero state counts as
-    // checked, so the next Press goes to 0.
+    // SetState adds nothing to the calls list or the sounds. State 2, checked and hatched, counts
+    // as checked like state 1, so the next Press goes to 0.
     box.SetState(2);
+    EXPECT_EQ(2, box.GetState());
     EXPECT_TRUE(box.IsChecked());
     box.Press();
     EXPECT_EQ(0, box.GetState());
@@ -80,8 +99,26 @@
     box.Release();
     EXPECT_EQ(0, box.GetState());
     EXPECT_EQ((std::vector<std::string>{"1 b0", "0 b1", "0 b0"}), changes.calls);
+    // All three reports name the box that was pressed.
+    EXPECT_EQ(std::vector<CCheckbox*>(3, &box), changes.boxes);
     // Only the two Presses and the mouse-down are heard, each as "positive".
     EXPECT_EQ((std::vector<std::string>{"positive", "positive", "positive"}), sounds.Take());
+}
+
+TEST_F(CheckboxTest, BoxesSharingAnOwnerReportAsThemselves)
+{
+    CRecordingSounds sounds;
+    CCheckbox first(nullptr);
+    CCheckbox second(nullptr);
+    TChanges changes;
+    first.SetOnChange(&changes, OnChange);
+    second.SetOnChange(&changes, OnChange);
+    second.Press();
+    first.Press();
+    second.Press();
+    // The first two reports read the same; only the box tells them apart.
+    EXPECT_EQ((std::vector<std::string>{"1 b0", "1 b0", "0 b0"}), changes.calls);
+    EXPECT_EQ((std::vector<CCheckbox*>{&second, &first, &second}), changes.boxes);
 }
 
 TEST_F(CheckboxTest, WithoutAnAudioManagerItStillToggles)
@@ -110,6 +147,36 @@
     EXPECT_EQ(1, box.GetState());
     EXPECT_TRUE(changes.calls.empty());
     EXPECT_EQ((std::vector<std::string>{"negative"}), sounds.Take());
+    // State 2 is kept as well, and the right button is refused like the left.
+    box.SetState(2);
+    box.OnMouseDown(CPoint(3, 3), MOUSE_RIGHT);
+    EXPECT_EQ(2, box.GetState());
+    EXPECT_TRUE(changes.calls.empty());
+    EXPECT_EQ((std::vector<std::string>{"negative"}), sounds.Take());
+    // Enabled again, the box takes the press: from 2 to 0, the first report of this test.
+    box.SetEnabled(true);
+    box.Press();
+    EXPECT_EQ(0, box.GetState());
+    EXPECT_EQ((std::vector<std::string>{"0 b0"}), changes.calls);
+    EXPECT_EQ((std::vector<std::string>{"positive"}), sounds.Take());
+}
+
+TEST_F(CheckboxTest, AClickThroughTheRootToggles)
+{
+    CRecordingSounds sounds;
+    CCheckbox* box = new CCheckbox(&root);
+    root.AddChild(box);
+    box->SetRect(CRect(100, 100, 200, 40));
+    TChanges changes;
+    box->SetOnChange(&changes, OnChange);
+    // Left of the check box: nothing happens.
+    ClickAt(root, CPoint(50, 120));
+    EXPECT_EQ(0, box->GetState());
+    // The middle of the box: the press toggles once, the release adds nothing.
+    ClickAt(root, CPoint(120, 120));
+    EXPECT_EQ(1, box->GetState());
+    EXPECT_EQ((std::vector<std::string>{"1 b0"}), changes.calls);
+    EXPECT_EQ((std::vector<std::string>{"positive"}), sounds.Take());
 }
 
 TEST_F(CheckboxTest, ACheckedBoxDrawsTheCross)
@@ -121,10 +188,18 @@
     root.Paint();
     // The cross's centre: the box (100, 100, 40, 40) shrunk by 5.
     const CColour8 before = Pixel(120, 120);
+    // The paint leaves the box clean, so the dirty flag below comes from SetChecked.
+    EXPECT_FALSE(box->IsDirty());
     box->SetChecked(true);
     // SetChecked marks the box dirty so that the next Paint redraws it with the cross.
     EXPECT_TRUE(box->IsDirty());
     root.Paint();
     EXPECT_EQ(box->GetForeground(), Pixel(120, 120));
     EXPECT_NE(before, Pixel(120, 120));
-}
+    // Cleared, the box is drawn again without the cross.
+    box->SetChecked(false);
+    EXPECT_EQ(0, box->GetState());
+    EXPECT_TRUE(box->IsDirty());
+    root.Paint();
+    EXPECT_NE(box->GetForeground(), Pixel(120, 120));
+}
